In the printed run report, the section of a pass that was never fitted stops after its samples table, so a reader cannot tell that the fit is missing or why. Close such a section with a line saying how the run ended, or a dash where that does not explain it.

`Pass` writes the heading from `PassTitle(number)`, the samples heading and the samples table, and returns at once when `pass.fitted` is false. Nothing in that section says that a fit was due. The reason does exist in the document, because `RunReportDocument` prints `RunEndingText(run.ending, run.stopped)` under the ending title, but that paragraph comes before all the passes. A reader who opens the pass itself sees only a table that breaks off.

I want to repeat the existing ending text where the gap is, since it is already translated and needs no new wording. Printing the headings of the matrices and statistics with a dash under each would also show the gap, but it would add several empty parts without giving the reason. The ending text is true of a pass only if the run's end is what cut it short. I therefore use it for the last pass alone, and only when `run.stopped` is set or `run.ending` is not empty. Any other pass without a fit gets `DashCell()`. Without that condition, a last pass with neither would be explained by the time limit message, which says nothing about a missing fit. `Pass` receives the finished text as a parameter, so it does not need to know about the whole run.

Take a run that the user stops in pass 2 after four samples. Today the section for pass 2 is two headings and a table of four rows. With the change, a paragraph holding `RunEndingText("", true)` follows the table. If pass 1 of a two-pass record had no fit, its section would close with "—".

A fitted pass takes the same path as before, including one whose fit raised an error, because `fitted` is still true for it. Tests should pin down the stopped run, a last pass interrupted by an error, an unfitted pass that is not last, and a fitted pass that gains no paragraph. The protocol for a lab work is also built from `RunReportDocument`, so whether its check compares the page's text for stopped runs still has to be checked.

@@ -190,12 +190,24 @@
     return t;
 }
 
-void Pass(DocumentBuilder& out, int number, const PassRecord& pass, const NumberFormat& f) {
+// The line that stands in for the fit of pass p (from 0) when it has none: how the run ended, where
+// that is what cut the pass short, and a dash otherwise.
+QString MissingFitText(const RunRecord& run, size_t p) {
+    // Only the last pass can be cut short by the end of the run. Reaching the time limit leaves no
+    // pass unfinished, so it is not given as a reason.
+    const bool last = p + 1 == run.passes.size();
+    const bool interrupted = run.stopped || !run.ending.isEmpty();
+    return last && interrupted ? RunEndingText(run.ending, run.stopped) : DashCell();
+}
+
+void Pass(DocumentBuilder& out, int number, const PassRecord& pass, const NumberFormat& f,
+          const QString& missingFit) {
     out.Heading(2, PassTitle(number));
     out.Heading(3, SamplesTitle());
     out.Table(SamplesTable(pass, f));
-    // Without a fit, the section of the pass ends with its samples.
+    // Without a fit, the section of the pass ends with its samples and the line on the missing fit.
     if (!pass.fitted) {
+        out.Paragraph({}, missingFit);
         return;
     }
     const ReportedFit fit = ReportFit(pass.fit, f);
@@ -256,7 +268,7 @@
     out.Paragraph({}, RunEndingText(run.ending, run.stopped));
 
     for (size_t p = 0; p < run.passes.size(); ++p) {
-        Pass(out, static_cast<int>(p) + 1, run.passes[p], run.format);
+        Pass(out, static_cast<int>(p) + 1, run.passes[p], run.format, MissingFitText(run, p));
     }
 
     out.Heading(2, ChartsTitle());
